The outcome of a replay playback is spread over four loose session fields, and each reader has to combine them to learn whether the game verified, went apart, was stopped by the watcher or was never judged. `judgePlayback` claims at its start that the game ended and takes that back when the watcher stopped it, and `reportVerification` writes into the same fields while reporting. Make the outcome one value that states which case holds, so that a new case cannot be half recorded. Messages, frame numbers, exit statuses and what `playbackVerified` answers stay as they are.

The session keeps the result of a playback as `ended`, `apartAt`, `problem` and `watcherStopped`. None of them means much alone. A verified game is `ended` true with `apartAt` at -1. A game that went apart is `ended` true with `apartAt` at 0 or more and a text in `problem`. A watcher who left is `ended` false with `watcherStopped` true. A playback that nobody judged has all four at their defaults.

So there are four outcomes, but the fields allow many more combinations, and most of them mean nothing. Which ones are legal follows only from the order of assignments in `judgePlayback` and from the conditions in `playbackVerified` and `reportVerification`. Someone adding a case has to work out that agreement from all three functions.

`judgePlayback` shows the awkwardness best. It sets `session.ended` to true before it knows anything, and the branch for the watcher then sets it back to false. The verified case has no statement of its own: it is a bare `return` when `e == r.end`, which is right only because `apartAt` was reset to -1 earlier, when the replay was loaded.

The branches for a game gone apart repeat one pattern: assign `session.apartAt`, assign `session.problem`, then leave. The last of them does so through an if/else chain that mixes finding out what differs with storing the result. `reportVerification` holds another copy of the pair for a playback that was never judged, so a function meant to print also changes the session.

I put the outcome in a small struct, `Verdict`, with a kind, a frame and a problem text. The kinds are `NotReached`, `Verified`, `WentApart` and `WatcherStopped`, one for each outcome above. The nested plain enum with a defaulted member follows the way `ReplayRequest` in the platform header already describes its kinds, so the shape is familiar in this program.

`judgePlayback` now returns a `Verdict` instead of writing fields. Every path through it has to hand back a complete value, so no path can set one field and forget another, and the verified case becomes an explicit return at the end. The two callers, `endGameReplay` and `dropGameReplay`, store the result in `session.verdict`. They keep their order around the phase: the first sets it to `Idle` before judging, the second after.

I considered only adding a helper that assigns `apartAt` and `problem` together. That would remove the repetition, but `ended` and `watcherStopped` would still have to be read in the right combination, which is the larger part of the problem. A class with accessors would be too much for three plain values used inside one module, so a struct and a one-line `wentApart` function that builds the failing verdict are enough.

The comparison of the two ends becomes `endDifference`, which returns a text, empty when the ends are equal. It tests equality first and then looks at scores, board and save in the order used today, with the counters as the remaining case. The order matters because an end can differ in several parts at once, and only the first one is reported. Adjusting the volume fields for a watcher stays in `judgePlayback`, before the comparison, because it depends on whether the session is being watched.

Take a recording of 900 steps whose playback comes to an end at step 870 without a logged divergence. Today `apartAt` becomes the smaller number, 870, and `problem` becomes "the game ended at frame 870, the recording at frame 900". The new lines return a `WentApart` verdict with frame 870 and the same text, and the report prints that frame and text to stderr and returns 1, as it does now.

Now let the same playback reach step 900 with every input taken, but with a final score of 120 where the recording has 130. Today `e == r.end` fails, `apartAt` is 900 and `problem` is "the scores differ at the end". Under the new lines `endDifference` returns that text and the verdict carries frame 900. If the scores and everything else match, today's code returns with `ended` true and `apartAt` at -1, while the new code returns `Verified`, and `playbackVerified` answers true in both.

The watcher's early stop keeps its place after the check for a divergence, so a game that had already gone apart is still reported as such. Its verdict is `WatcherStopped`, for which `playbackVerified` answers false and `reportVerification` returns 0 without printing, as today. I reword the comment on that branch, because "there is no verdict" would read oddly beside a value of type `Verdict`.

A playback that never reached `judgePlayback` needs the most care. `reportVerification` takes a local copy of the verdict and, if it is `NotReached`, replaces the copy with a failing one at `platform::logStep()` saying that the game did not come to its end. The session is no longer changed by reporting. The current lines then test `apartAt >= 0`, so a negative step would fall through to the verified message. `logStep` is described as the current step of the recording or playback, so it is probably never negative, and with the kind deciding, the result no longer depends on that.

Loading a replay resets the outcome with one assignment of a default `Verdict` in place of four resets, so a field added to the struct later is reset along with the rest. I checked what else could notice the change: the benchmark asks `playbackVerified` after playing a replay, and the program's main function returns the status from `reportVerification`. Both signatures stay, so neither has to change.

Tests should pin down the outcomes through the public functions: an intact replay gives status 0 and a true `playbackVerified`; one with an altered final score gives status 1 and the scores message; one with an altered end step gives status 1 and a frame number. A replay altered in both scores and board should still report the scores, which fixes the order in `endDifference`. Reporting twice in a row should also give the same answer, which is easier to see now that the report only reads the session.

@@ -34,6 +34,18 @@
 
 enum class Phase { Idle, Recording, Playing };
 
+// How a playback came out.
+struct Verdict {
+    enum Kind {
+        NotReached,      // the playback was not judged (yet)
+        Verified,        // the game came to the end it recorded
+        WentApart,       // it did not: `problem` says how
+        WatcherStopped,  // the watcher ended it early
+    } kind = NotReached;
+    int frame = -1;  // where the game went apart, or else where its playback stopped
+    std::string problem;
+};
+
 // The game in progress: what is known of it at its start, and whether it is recorded or
 // played. `toPlay` is the replay of --verify or --replay, loaded once.
 struct ReplaySession {
@@ -45,11 +57,7 @@
     bool playNext = false;  // the next game to begin is the loaded replay's
     bool watching = false;
     Replay toPlay;
-    // The verdict of a playback.
-    bool ended = false;
-    int apartAt = -1;
-    std::string problem;
-    bool watcherStopped = false;
+    Verdict verdict;  // of the playback of `toPlay`
     // The records whose replays go at the next save: erased, and not set again since.
     std::array<bool, RecordReplayCount> erased{};
 };
@@ -212,39 +220,39 @@
 // The watcher's volume keys, as in play: the game being played back never sees them.
 void watcherVolume(int direction) { moveVolume(direction * PlayVolumeStep, PlayVolumeLimit); }
 
-void judgePlayback() {
+Verdict wentApart(int frame, const std::string& problem) { return {Verdict::WentApart, frame, problem}; }
+
+// What differs between the end a game came to and the one it recorded, the first part that
+// does; "" when the two are equal.
+std::string endDifference(const ReplayEnd& played, const ReplayEnd& recorded) {
+    if (played == recorded) return "";
+    if (played.scores != recorded.scores) return "the scores differ at the end";
+    if (played.board != recorded.board) return "the board differs at the end";
+    if (played.save != recorded.save) return "the records or settings differ at the end";
+    return "the counters differ at the end";
+}
+
+// Stops the playback and says how it came out.
+Verdict judgePlayback() {
     const Replay& r = session.toPlay;
-    session.ended = true;
     const int step = platform::logStep();
     const bool whole = platform::stopPlayback();
-    if (platform::playbackDivergence() >= 0) {
-        session.apartAt = platform::playbackDivergence();
-        session.problem = platform::playbackProblem();
-        return;
-    }
-    // A watcher may end the game early, as they like: there is no verdict then.
-    if (session.watching && platform::watcherStopped()) {
-        session.ended = false;
-        session.watcherStopped = true;
-        return;
-    }
-    if (!whole || step != r.input.steps) {
-        session.apartAt = std::min(step, r.input.steps);
-        session.problem = "the game ended at frame " + std::to_string(step) + ", the recording at frame " +
-                          std::to_string(r.input.steps);
-        return;
-    }
+    if (platform::playbackDivergence() >= 0)
+        return wentApart(platform::playbackDivergence(), platform::playbackProblem());
+    // A watcher may end the game early, as they like: its end is not compared then.
+    if (session.watching && platform::watcherStopped()) return {Verdict::WatcherStopped, step, ""};
+    if (!whole || step != r.input.steps)
+        return wentApart(std::min(step, r.input.steps),
+                         "the game ended at frame " + std::to_string(step) + ", the recording at frame " +
+                             std::to_string(r.input.steps));
     ReplayEnd e = endState();
     // The watcher's volume keys move the volume the game keeps: theirs, not the game's.
     if (session.watching)
         for (const int* volume : {&settings.volume, &settings.spareVolume})
             e.save[saveFieldOf(volume)] = r.end.save[saveFieldOf(volume)];
-    if (e == r.end) return;
-    session.apartAt = step;
-    if (e.scores != r.end.scores) session.problem = "the scores differ at the end";
-    else if (e.board != r.end.board) session.problem = "the board differs at the end";
-    else if (e.save != r.end.save) session.problem = "the records or settings differ at the end";
-    else session.problem = "the counters differ at the end";
+    const std::string difference = endDifference(e, r.end);
+    if (!difference.empty()) return wentApart(step, difference);
+    return {Verdict::Verified, step, ""};
 }
 
 }  // namespace
@@ -284,12 +292,12 @@
     const Phase phase = session.phase;
     session.phase = Phase::Idle;
     if (phase == Phase::Recording) keepRecording();
-    else if (phase == Phase::Playing) judgePlayback();
+    else if (phase == Phase::Playing) session.verdict = judgePlayback();
 }
 
 void dropGameReplay() {
     if (session.phase == Phase::Recording) platform::takeRecording();
-    if (session.phase == Phase::Playing) judgePlayback();
+    if (session.phase == Phase::Playing) session.verdict = judgePlayback();
     session.phase = Phase::Idle;
 }
 
@@ -351,10 +359,7 @@
     if (!problem.empty()) return problem;
     session.loaded = true;
     session.watching = watching;
-    session.ended = false;
-    session.apartAt = -1;
-    session.problem.clear();
-    session.watcherStopped = false;
+    session.verdict = Verdict{};
     return "";
 }
 
@@ -386,18 +391,17 @@
     endGameReplay();
 }
 
-bool playbackVerified() { return session.ended && session.apartAt < 0; }
+bool playbackVerified() { return session.verdict.kind == Verdict::Verified; }
 
 int reportVerification(const std::string& path) {
     const Replay& r = session.toPlay;
-    if (session.watcherStopped) return 0;
-    if (!session.ended && session.apartAt < 0) {
-        session.apartAt = platform::logStep();
-        session.problem = "the game did not come to its end";
-    }
-    if (session.apartAt >= 0) {
-        std::fprintf(stderr, "%s: went apart at frame %d: %s\n", path.c_str(), session.apartAt,
-                     session.problem.c_str());
+    Verdict verdict = session.verdict;
+    if (verdict.kind == Verdict::NotReached)
+        verdict = wentApart(platform::logStep(), "the game did not come to its end");
+    if (verdict.kind == Verdict::WatcherStopped) return 0;
+    if (verdict.kind == Verdict::WentApart) {
+        std::fprintf(stderr, "%s: went apart at frame %d: %s\n", path.c_str(), verdict.frame,
+                     verdict.problem.c_str());
         return 1;
     }
     const ReplayEnd& e = r.end;
